The documentation pane's tests barely cover how a reader moves between sections. No test presses a row of the contents column or a card on the home page, checks which sections the contents list during a search, or scrolls a contents list that is too long for the pane. Reopening the current section and revealing a second page during a flash are also unchecked. Please cover these paths in the existing headless style, extend the wheel and thumb-drag tests to the ends of the scroll range, and share the repeated search, wheel and cross-link setup through the fixture. Keep every existing check.

The fixture can find two kinds of clickable thing: folding cards through `foldHit` and links through `linkHit`. Both search lists that painting fills. It has no lookup for the pane's `cardHits`, which hold the cards of the home page, and no way to find a row of the contents column. Those are the two places where a reader chooses a section, so a fault in either press handler could go unnoticed.

Setup is also repeated. Three tests declare the same vector of string pairs and assign the same `onCrossLink` lambda before they press a link. Two tests set the search field's text and then pump messages, and one of them carries a comment explaining why the pump is needed. More navigation tests would multiply these lines, so I move the steps into the fixture first and build the new cases on them.

The cross-link recorder becomes a fixture member that is filled from the constructor. The three tests keep their assertions on `crossLinks` word for word, because the name now resolves to the member instead of a local. Installing the handler for every fixture test should be harmless: it only appends to a vector, and a test that ignores the vector sees no difference. It also lets the new row and card tests state that choosing a section hands nothing over to the other pane.

For home cards I add `cardHit` beside `foldHit` and let both use one small search function, since the two lists hold the same `DocHitRect` type. The existing comment about looking a pointer up again after painting applies to both. The home test therefore returns to the home page and paints before each press, rather than keeping a rectangle from an earlier image.

Contents rows need another approach, because the pane records no rectangles for them. `contentsRowTop` gives a row's top before the contents scroll, but turning that into a pane coordinate depends on the top of the list's view, which is private. Hard-coding that offset would tie the tests to the layout. Instead the fixture moves the pointer down the column at x = 100 until `hoveredContentsIndex` equals the wanted row, and presses at that height. This should work in both modes and in a scrolled list, as long as hovering and pressing agree on the row under the pointer, which they probably do through the same lookup.

The row check then compares what it finds with `listedSections`. For each listed row it presses the found point and expects `currentSectionId` to be that row's id. It also expects the distance between a row and the first one to equal the difference of their `contentsRowTop` values. Comparing distances pins the spacing without assuming where the list begins. I run the same check in the help pane and the settings pane, because the mode decides which links a pane follows but should not change what a row does.

For the search I want to pin which sections stay listed. With the fixture pages, "Page 5" occurs in one title of beta, so the expected list is beta alone. "three" is a bullet item in beta and part of the label "Jump to three" in alpha, so both stay. "xyz" matches nothing and leaves the list empty, while an empty search shows all three sections, including the one without pages. I compare sets rather than sequences, because the question is membership, and the order of the rows is already covered by the pressing test.

Clearing the search gets a test of its own. I type "xyz" through the field while alpha is open, which gives a content height of 96 + 18 = 114 for the no-matches message. After `clearSearch` both the string and the field must be empty, and the height must equal the one measured before typing. The test pumps messages again before it looks, so a change notification that arrived late would be caught as well.

The wheel test today scrolls 60 pixels down with a delta of -0.5 and is stopped at 0 by a delta of 1.0, but it never reaches the lower end. I add a delta of -1000, which at 120 pixels per unit asks for 120000 pixels and must land on `contentMaxScroll()`. One more step of -0.5 must leave the position there. I also check that `contentsScroll` stays 0 after the wheel turns over the contents column, since three rows fit into a pane 600 pixels high. The existing positions, deltas and expectations stay as they are; only the call is shortened.

A contents list that overflows needs more sections than the fixture holds. I append sixty in that one test instead of enlarging the fixture, because the other tests rely on its small set and the pane reads the fixture's own vector. With 63 sections the thumb must exist, a wheel turn over the column must move `contentsScroll`, and `contentScroll` must stay at 0.

The largest contents scroll is not public, so I do not compute it in the test. The test reaches the end twice by different routes: once with a very large wheel delta and once by dragging the thumb a full pane height. Both must give the same `contentsScroll`. Between the two it finds and presses the last row, which shows that the end of the list can really be reached. During the drag `dragZone` must be 2, and the open section must not change, so a press on the thumb cannot pass as a press on a row.

The thumb test for the content area drags by exactly the free track and checks the maximum. I extend the same gesture past the end, where the scroll must stay at its maximum, and then back to the point where it began, where it must return to 0. The second check matters because it fails if the pane accumulates movement from event to event and loses track of the part that was clamped, while the present single movement would pass either way.

Two smaller cases concern state carried between sections. `openPage` promises that the same id keeps the scroll, so after a wheel turn to 60 a second `openPage ("beta")` must still give 60, and moving to alpha must give 0. For the flash I reveal beta.3, advance the clock by 400 ms and reveal beta.5. At 599 ms after the second reveal, 999 ms after the first, beta.5 must still flash, and one millisecond later it must be gone. If the pane kept the first start time, the flash would already have ended at the 599 ms check.

I leave out expectations that I could only guess, such as the exact place of a home card or the thickness of the contents thumb. The home test checks only that the alpha and beta cards exist, do not overlap and open their sections. The only new include is `<set>`, for the comparison of listed ids, and the file's opening comment is widened to mention home cards and the way contents rows are found.

@@ -3,9 +3,10 @@
  * points, then reads its state back. The fixture hands the pane a small set of sections and pages
  * plus a counter the test advances by hand, so flashes expire without waiting. Tests open a
  * section or reveal a page, paint into an image, look up the clickable rectangles recorded for
- * folding cards and links, and press inside them. Painting has to come before such a lookup,
- * because the rectangles describe what was last drawn. Pixel expectations depend on the pane being
- * 1000 by 600 unless a test resizes it.
+ * folding cards, home cards and links, and press inside them. Painting has to come before such a
+ * lookup, because the rectangles describe what was last drawn. The rows of the contents column have
+ * no recorded rectangles; tests find them by moving the pointer down the column. Pixel expectations
+ * depend on the pane being 1000 by 600 unless a test resizes it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "ui/look/QuorLookAndFeel.h"
 
 #include <cmath>
+#include <set>
 
 namespace doc_pane_test
 {
@@ -93,6 +95,8 @@
         // Replaces the real clock with the member now, so a test decides exactly how many
         // milliseconds a flash has lasted.
         pane.millisecondCounter = [this] { return now; };
+        // Keeps every link the pane hands over, so a test can also state that there was none.
+        pane.onCrossLink = [this] (const juce::String& kind, const juce::String& target) { crossLinks.emplace_back (kind, target); };
     }
 
     // JUCE expects a look-and-feel to be detached from its component before it goes away.
@@ -104,13 +108,69 @@
     // Returns a pointer into the pane's own list, or null when no such card was drawn. Look it up
     // again after another paint rather than keeping the old pointer, since painting renews the
     // list.
-    const DocHitRect* foldHit (const juce::String& id) const
-    {
-        for (const auto& hit : pane.foldHits)
+    const DocHitRect* foldHit (const juce::String& id) const { return hitWithId (pane.foldHits, id); }
+    const DocHitRect* cardHit (const juce::String& id) const { return hitWithId (pane.cardHits, id); }
+
+    static const DocHitRect* hitWithId (const std::vector<DocHitRect>& hits, const juce::String& id)
+    {
+        for (const auto& hit : hits)
             if (hit.id == id)
                 return &hit;
         return nullptr;
     }
+
+    // The text editor reports its change through a posted message, so the pump has to run before
+    // searchText is read.
+    void typeSearch (const juce::String& text)
+    {
+        pane.searchField.setText (text, juce::sendNotification);
+        testing_support::pumpMessages();
+    }
+
+    void turnWheel (juce::Point<int> p, float deltaY) { pane.mouseWheelMove (mouseAt (pane, p), wheel (deltaY)); }
+
+    std::set<juce::String> listedIds() const
+    {
+        std::set<juce::String> ids;
+        for (const auto* section : pane.listedSections())
+            ids.insert (section->id);
+        return ids;
+    }
+
+    // Moves the pointer down the contents column until the pane reports the wanted row under it.
+    // Returns that height, or -1 when the row is nowhere in view.
+    int contentsRowY (int listedIndex)
+    {
+        for (int y = 0; y < pane.getHeight(); ++y)
+        {
+            pane.mouseMove (mouseAt (pane, { contentsX, y }));
+            if (pane.hoveredContentsIndex == listedIndex)
+                return y;
+        }
+        return -1;
+    }
+
+    // Presses each listed row in turn. The rows are compared by their distance from the first one,
+    // so the check does not depend on where in the pane the list begins.
+    void expectContentsRowsOpenTheirSections()
+    {
+        const auto listed = pane.listedSections();
+        ASSERT_EQ (listed.size(), sections.size());
+        const int firstY = contentsRowY (0);
+        ASSERT_GE (firstY, 0);
+
+        for (int i = 0; i < (int) listed.size(); ++i)
+        {
+            const int y = contentsRowY (i);
+            ASSERT_GE (y, 0) << i;
+            EXPECT_EQ (y - firstY, pane.contentsRowTop (i) - pane.contentsRowTop (0)) << i;
+            press ({ contentsX, y });
+            EXPECT_EQ (pane.currentSectionId, listed[(size_t) i]->id) << i;
+        }
+        EXPECT_TRUE (crossLinks.empty());
+    }
+
+    static constexpr int contentsX = 100;   // well inside the contents column
 
     const DocLinkHit* linkHit (const juce::String& target) const
     {
@@ -127,6 +187,7 @@
     std::vector<DocPage> pages = fixturePages();
     QuorNoteDocPane pane;
     juce::uint32 now = 5000;
+    std::vector<std::pair<juce::String, juce::String>> crossLinks;   // kind and target
 };
 
 // Mode 1 is the settings pane and mode 0 the help pane. The mode decides which kind of link the
@@ -220,11 +281,48 @@
     pane.searchText = "jump to";
     EXPECT_TRUE (pane.pageMatchesSearch (pages[2]));
 
-    // The text editor reports its change through a posted message, so the pump has to run before
-    // searchText is read. The pane trims the surrounding spaces and keeps the case.
-    pane.searchField.setText ("  Button  ", juce::sendNotification);
+    // The pane trims the surrounding spaces and keeps the case.
+    typeSearch ("  Button  ");
+    EXPECT_EQ (pane.searchText, "Button");
+}
+
+TEST_F (PaneFixture, SearchNarrowsTheContentsToSectionsWithAMatch)
+{
+    struct Row
+    {
+        const char* needle;
+        std::set<juce::String> listed;
+    };
+    // "three" is a bullet item of the beta pages and part of a link label in alpha. Without a
+    // search even the section that has no pages is listed.
+    const Row table[] = { { "", { "alpha", "beta", "empty" } }, { "Page 5", { "beta" } }, { "jump to", { "alpha" } },
+                          { "three", { "alpha", "beta" } }, { "SEQUENCE PLAYS", { "alpha", "beta" } }, { "xyz", {} } };
+    for (const auto& row : table)
+    {
+        pane.searchText = row.needle;
+        EXPECT_EQ (listedIds(), row.listed) << row.needle;
+        EXPECT_EQ (pane.sectionMatchesSearch ("alpha"), row.listed.count ("alpha") == 1u) << row.needle;
+        EXPECT_EQ (pane.sectionMatchesSearch ("beta"), row.listed.count ("beta") == 1u) << row.needle;
+    }
+}
+
+TEST_F (PaneFixture, ClearingTheSearchShowsEverythingAgain)
+{
+    pane.openPage ("alpha");
+    const int fullHeight = pane.contentHeight();
+
+    typeSearch ("xyz");
+    EXPECT_EQ (pane.contentHeight(), 96 + 18);
+    EXPECT_TRUE (listedIds().empty());
+
+    pane.clearSearch();
+    // A change message that was still on its way would be delivered here and must not bring the
+    // search back.
     testing_support::pumpMessages();
-    EXPECT_EQ (pane.searchText, "Button");
+    EXPECT_TRUE (pane.searchText.isEmpty());
+    EXPECT_TRUE (pane.searchField.getText().isEmpty());
+    EXPECT_EQ (pane.contentHeight(), fullHeight);
+    EXPECT_EQ (listedIds().size(), sections.size());
 }
 
 TEST_F (PaneFixture, CollapsibleCardFoldsAndOpensAndItsLinkDoesNotFold)
@@ -244,9 +342,6 @@
     paint();
     const auto openHeight = foldHit ("alpha.folded")->bounds.getHeight();
     EXPECT_GT (openHeight, titleHeight() + 28);
-
-    std::vector<std::pair<juce::String, juce::String>> crossLinks;
-    pane.onCrossLink = [&crossLinks] (const juce::String& kind, const juce::String& target) { crossLinks.emplace_back (kind, target); };
 
     const auto* link = linkHit ("beta.three");
     ASSERT_NE (link, nullptr);
@@ -293,8 +388,6 @@
 
 TEST_F (PaneFixture, HelpPaneHandsSettingsLinksOver)
 {
-    std::vector<std::pair<juce::String, juce::String>> crossLinks;
-    pane.onCrossLink = [&crossLinks] (const juce::String& kind, const juce::String& target) { crossLinks.emplace_back (kind, target); };
     pane.openPage ("alpha");
     paint();
 
@@ -308,8 +401,6 @@
 
 TEST_F (SettingsPaneFixture, SettingsPaneHandsHelpLinksOverAndFollowsItsOwn)
 {
-    std::vector<std::pair<juce::String, juce::String>> crossLinks;
-    pane.onCrossLink = [&crossLinks] (const juce::String& kind, const juce::String& target) { crossLinks.emplace_back (kind, target); };
     // useDocuments has moved the pane from its built-in first section to the first one of the
     // fixture.
     EXPECT_EQ (pane.currentSectionId, "alpha");
@@ -370,11 +461,45 @@
     EXPECT_EQ (pane.contentScroll, pane.contentMaxScroll());
 }
 
+TEST_F (PaneFixture, RevealingAnotherPageRestartsTheFlash)
+{
+    pane.revealPage ("beta.3");
+    EXPECT_EQ (pane.flashStartMs, now);
+    now += 400;
+    pane.timerCallback();
+    EXPECT_EQ (pane.flashPageId, "beta.3");
+
+    pane.revealPage ("beta.5");
+    EXPECT_EQ (pane.flashPageId, "beta.5");
+    EXPECT_EQ (pane.flashStartMs, now);
+
+    // 999 ms after the first reveal but only 599 after the second, which is the one that counts.
+    now += 599;
+    pane.timerCallback();
+    EXPECT_EQ (pane.flashPageId, "beta.5");
+    now += 1;
+    pane.timerCallback();
+    EXPECT_TRUE (pane.flashPageId.isEmpty());
+    EXPECT_FALSE (pane.isTimerRunning());
+}
+
+TEST_F (PaneFixture, OpeningTheSameSectionAgainKeepsTheScroll)
+{
+    pane.openPage ("beta");
+    turnWheel ({ 600, 300 }, -0.5f);
+    EXPECT_EQ (pane.contentScroll, 60);
+
+    pane.openPage ("beta");
+    EXPECT_EQ (pane.contentScroll, 60);
+    // Another section starts at its top.
+    pane.openPage ("alpha");
+    EXPECT_EQ (pane.contentScroll, 0);
+}
+
 TEST_F (PaneFixture, SearchGivesWayToARevealedPageItHides)
 {
     pane.openPage ("beta");
-    pane.searchField.setText ("Page 5", juce::sendNotification);
-    testing_support::pumpMessages();
+    typeSearch ("Page 5");
     EXPECT_EQ (pane.searchText, "Page 5");
 
     // A matching target: the walk counts only the pages the search shows.
@@ -409,21 +534,103 @@
     pane.openPage ("beta");
     // The first two positions lie outside the content area, one left of it and one above it, so
     // the content must not move.
-    pane.mouseWheelMove (mouseAt (pane, { 224, 300 }), wheel (-0.5f));
-    EXPECT_EQ (pane.contentScroll, 0);
-    pane.mouseWheelMove (mouseAt (pane, { 600, 20 }), wheel (-0.5f));
-    EXPECT_EQ (pane.contentScroll, 0);
-
-    pane.mouseWheelMove (mouseAt (pane, { 600, 300 }), wheel (-0.5f));
+    turnWheel ({ 224, 300 }, -0.5f);
+    EXPECT_EQ (pane.contentScroll, 0);
+    turnWheel ({ 600, 20 }, -0.5f);
+    EXPECT_EQ (pane.contentScroll, 0);
+    // The three rows of the contents column fit into the pane, so the column has nothing to scroll
+    // either.
+    turnWheel ({ contentsX, 300 }, -0.5f);
+    EXPECT_EQ (pane.contentScroll, 0);
+    EXPECT_EQ (pane.contentsScroll, 0);
+    EXPECT_TRUE (pane.contentsThumbBounds().isEmpty());
+
+    turnWheel ({ 600, 300 }, -0.5f);
     // A delta of -0.5 scrolls 60 pixels down, that is 120 per unit. The following 1.0 would go 120
     // up and is stopped at 0.
     EXPECT_EQ (pane.contentScroll, 60);
-    pane.mouseWheelMove (mouseAt (pane, { 600, 300 }), wheel (1.0f));
-    EXPECT_EQ (pane.contentScroll, 0);
+    turnWheel ({ 600, 300 }, 1.0f);
+    EXPECT_EQ (pane.contentScroll, 0);
+
+    // Far more than the section holds: the scroll stops at its end and stays there.
+    turnWheel ({ 600, 300 }, -1000.0f);
+    EXPECT_EQ (pane.contentScroll, pane.contentMaxScroll());
+    turnWheel ({ 600, 300 }, -0.5f);
+    EXPECT_EQ (pane.contentScroll, pane.contentMaxScroll());
 
     pane.openPage ("empty");
-    pane.mouseWheelMove (mouseAt (pane, { 600, 300 }), wheel (-0.5f));
-    EXPECT_EQ (pane.contentScroll, 0);
+    turnWheel ({ 600, 300 }, -0.5f);
+    EXPECT_EQ (pane.contentScroll, 0);
+}
+
+TEST_F (PaneFixture, ContentsColumnScrollsOnItsOwnWhenItsListIsLong)
+{
+    for (int i = 0; i < 60; ++i)
+        sections.push_back ({ "extra." + juce::String (i), "Extra " + juce::String (i), "Ex", 0xff8e8a82, "more" });
+    pane.openPage ("beta");
+    const auto thumb = pane.contentsThumbBounds();
+    ASSERT_FALSE (thumb.isEmpty());
+
+    turnWheel ({ contentsX, 300 }, -0.5f);
+    EXPECT_GT (pane.contentsScroll, 0);
+    EXPECT_EQ (pane.contentScroll, 0);
+    turnWheel ({ contentsX, 300 }, -1000.0f);
+    const int bottom = pane.contentsScroll;
+    turnWheel ({ contentsX, 300 }, -0.5f);
+    EXPECT_EQ (pane.contentsScroll, bottom);
+
+    // At the end of the scroll the last row is in view and can be pressed.
+    const auto listed = pane.listedSections();
+    const int lastY = contentsRowY ((int) listed.size() - 1);
+    ASSERT_GE (lastY, 0);
+    press ({ contentsX, lastY });
+    EXPECT_EQ (pane.currentSectionId, listed.back()->id);
+
+    turnWheel ({ contentsX, 300 }, 1000.0f);
+    EXPECT_EQ (pane.contentsScroll, 0);
+
+    // Dragging the thumb past the end has to stop where the wheel stopped, and the press on the
+    // thumb must not count as a press on a row.
+    pane.mouseDown (mouseAt (pane, thumb.getCentre()));
+    EXPECT_EQ (pane.dragZone, 2);
+    pane.mouseDrag (mouseAt (pane, thumb.getCentre().translated (0, pane.getHeight())));
+    EXPECT_EQ (pane.contentsScroll, bottom);
+    EXPECT_EQ (pane.contentScroll, 0);
+    pane.mouseUp (mouseAt (pane, thumb.getCentre().translated (0, pane.getHeight())));
+    EXPECT_EQ (pane.dragZone, 0);
+    EXPECT_EQ (pane.currentSectionId, listed.back()->id);
+}
+
+TEST_F (PaneFixture, ContentsRowsOpenTheirSections)
+{
+    expectContentsRowsOpenTheirSections();
+}
+
+TEST_F (SettingsPaneFixture, ContentsRowsOpenTheirSectionsInTheSettingsPane)
+{
+    expectContentsRowsOpenTheirSections();
+}
+
+TEST_F (PaneFixture, HomeCardsOpenTheirSections)
+{
+    for (const auto* id : { "alpha", "beta" })
+    {
+        // The empty id is the home page of a help pane.
+        pane.openPage ({});
+        EXPECT_TRUE (pane.currentSectionId.isEmpty());
+        paint();
+
+        const auto* alpha = cardHit ("alpha");
+        const auto* beta = cardHit ("beta");
+        ASSERT_NE (alpha, nullptr);
+        ASSERT_NE (beta, nullptr);
+        EXPECT_FALSE (alpha->bounds.intersects (beta->bounds));
+
+        press (cardHit (id)->bounds.getCentre());
+        EXPECT_EQ (pane.currentSectionId, id);
+        EXPECT_EQ (pane.contentScroll, 0);
+    }
+    EXPECT_TRUE (crossLinks.empty());
 }
 
 TEST_F (PaneFixture, ThumbDragScrollsInProportion)
@@ -441,6 +648,13 @@
     const int freeTrack = (600 - 47) - thumb.getHeight();
     pane.mouseDrag (mouseAt (pane, thumb.getCentre().translated (0, freeTrack)));
     EXPECT_EQ (pane.contentScroll, pane.contentMaxScroll());
+    // Past the end the scroll stays at its maximum, and back where the drag began it is 0 again:
+    // the overshoot must not be remembered.
+    pane.mouseDrag (mouseAt (pane, thumb.getCentre().translated (0, freeTrack + 200)));
+    EXPECT_EQ (pane.contentScroll, pane.contentMaxScroll());
+    pane.mouseDrag (mouseAt (pane, thumb.getCentre()));
+    EXPECT_EQ (pane.contentScroll, 0);
+    EXPECT_EQ (pane.contentsScroll, 0);
     pane.mouseUp (mouseAt (pane, thumb.getCentre()));
     EXPECT_EQ (pane.dragZone, 0);
 }
